The long-recording recognition test is meant to show that nothing is doubled where the recording is cut. Today only the transcript's overall length guards against that, and its tolerance is wide enough for a few words repeated at every cut to pass. The test should fail when the transcript says a phrase of three or more words twice in a row, and should name that phrase.

In this test, the only check aimed at doubled text is `ratio`, the transcript's word count divided by the reference's, which must lie between 0.8 and 1.2. That is a sensible bound for a recogniser that drops or splits words, but it is weak evidence about the cuts. If 500 words are spoken and the relay repeats three words at each of ten cuts, the transcript has about 530 words. The ratio is then 1.06 and the check passes. Words lost elsewhere make it weaker still, because they cancel the extra ones in the count.

Tightening the ratio is the obvious alternative, but I don't want it. The count also moves with ordinary recognition mistakes, so a narrow bound would fail for reasons unrelated to cutting and would still not say where the fault is. Audio decoded on both sides of a cut leaves a more specific trace, which is the same run of words twice, back to back. I can look for that directly with `words`, which already lower-cases the text and drops punctuation. A full stop or a capital letter placed between the two copies therefore does not hide the repetition.

The minimum length matters. A recogniser can plausibly stutter one short word, or even a pair, without any fault in the cutting, so I start at three words. There is no upper limit except that both copies must fit in the text, so a whole repeated sentence is caught as well. For "Call my sister. Call my sister tomorrow." the words are call, my, sister, call, my, sister, tomorrow, and `phraseSaidTwice` returns "call my sister". With only "my my" in a text it returns an empty string. The search tries every start and every length, but most comparisons stop at the first word, so the cost for a transcript of a few hundred words is negligible next to decoding it.

The comparison is exact, so two copies that the recogniser hears differently are not reported. I accept that, because a fuzzy match would bring back the false alarms I am trying to avoid. The ratio stays as it is, since it still covers large losses and large surpluses that are not exact repeats.

The new check is only fair if the spoken text has no such repetition of its own, so the test runs `reference_` through the same function first and expects an empty result. If someone later adds a sentence that repeats itself, that line fails instead of the blame falling on the relay. I also pin the small "call my sister" example, because a search that never finds anything would otherwise pass silently. When the transcript does contain a doubled phrase, `QVERIFY2` prints that phrase, which points to the cut where it happened.

@@ -88,6 +88,26 @@
     return p.empty() ? 1 : double(prev[t.size()]) / double(p.size());
 }
 
+// The first phrase of three words or more that `text` says twice in a row, "" when there is none:
+// the trace of audio decoded on both sides of a cut. A shorter echo can be a plain mishearing.
+std::string phraseSaidTwice(const std::string &text)
+{
+    constexpr std::size_t kShortest = 3;
+    const auto w = words(text);
+    for (std::size_t at = 0; at + 2 * kShortest <= w.size(); ++at) {
+        for (std::size_t n = kShortest; at + 2 * n <= w.size(); ++n) {
+            const auto begin = w.begin() + at, middle = begin + n;
+            if (!std::equal(begin, middle, middle))
+                continue;
+            std::string phrase;
+            for (auto word = begin; word != middle; ++word)
+                phrase += (phrase.empty() ? "" : " ") + *word;
+            return phrase;
+        }
+    }
+    return {};
+}
+
 // A gauge or counter of /metrics, or -1 when it is not there.
 double metric(RelayHarness &relay, const std::string &name)
 {
@@ -147,6 +167,13 @@
         QVERIFY(wordsFoundInOrder(last, text.substr(text.size() - 200)) >= 0.5);
         const double ratio = double(words(text).size()) / double(words(reference_).size());
         QVERIFY2(ratio > 0.8 && ratio < 1.2, qPrintable(QString::number(ratio)));
+        // The ratio leaves room for a few words doubled at every cut, so look for them: what was
+        // said repeats no phrase back to back, and neither may the transcript.
+        QCOMPARE(phraseSaidTwice("Call my sister. Call my sister tomorrow."),
+                 std::string("call my sister"));
+        QCOMPARE(phraseSaidTwice(reference_), std::string());
+        const std::string doubled = phraseSaidTwice(text);
+        QVERIFY2(doubled.empty(), doubled.c_str());
         // Finished as sentences.
         QVERIFY(std::isupper(static_cast<unsigned char>(text.front())));
         QCOMPARE(text.back(), '.');
